The test for a machine without a usable sound device can pass its RUN half for the wrong reasons. It takes two failure lines in the log as proof that RUN tried the device again, even if startup wrote both. It then looks for a silent run once, after one second, which a slow build can outlast. The second attempt should be credited to RUN only when it follows the click. A run that starts late, up to program exit, should fail the test, and so should a program that dies after refusing.

The RUN half of this test makes two claims: that RUN tries the sound device again, and that no run starts when the device fails. Both are read from the log, and both readings are weaker than their messages suggest. The first waits until the text "SoLoud init failed, audio disabled" occurs at least twice in the whole log. The second sleeps for 1000 ms with QTest::qWait and then looks once for "Training started".

The count of two silently assumes that startup writes the failure exactly once. Suppose startup comes to write it twice, for instance because it retries the device, and the click on RUN does nothing. The present condition is 2 >= 2, so it holds at the first evaluation and the test reports that RUN tried again. If I count the lines just before the click and then wait for more than that number, the same log gives 2 > 2, which stays false until the 10 seconds are over, and the assertion fails as it should. When startup writes one line, the baseline is 1 and the wait still needs a second line, so the ordinary case keeps its meaning.

I considered comparing log positions or time stamps instead, since loggedAt exists for the latter. It returns only the first time stamp for a message, however, so it cannot tell a later attempt from the startup one. A count taken before the click is the smallest thing that answers the question. The baseline has to be read immediately before the click and not taken from the string log, which was read earlier, so that any line written in between still belongs to startup.

The single look after 1000 ms has a different flaw. If the program writes the failure line and a run begins three seconds later, the present lines see nothing at one second, go on to close the window, and check only that the exit code is 0. Polling for "Training started" over 5000 ms catches that run at about three seconds and fails the expectation at once. pollWhileRunning also reads the program's output while it waits, so qWait is no longer needed, and the QTest include goes with it. The price is that a passing test spends about five seconds here instead of one, which seems acceptable for a check whose whole point is that something does not happen.

Polling brings one trap of its own. pollWhileRunning returns early when the process has ended, and a dead program has no run in its log, so the expected false result would look like a correct refusal. I therefore assert afterwards that program.state() is still QProcess::Running. Today such a death would at best surface in the closing steps, far from its cause and without a message. The assertion is fatal because asking a dead program to close tells nothing more.

After the five seconds there is still the time until the program exits, so I look for "Training started" once more when waitForFinished has succeeded. This relies on the log staying readable under the same name after exit, which is probably so but worth checking; if it were not, that last look would merely add nothing. I also check exitStatus for QProcess::NormalExit beside the exit code, because QProcess documents the exit code as meaningful only after a normal exit. The two looks for a started run share a small helper, so they cannot drift apart in the text they search for.

What the test should pin down is therefore the order of events: a failure line after the click, then no run while the program stays alive, then a normal exit with still no run in the log. The click position, the 10-second limit for the second attempt and the 30-second limit for closing stay as they are. The failure message for the second attempt now also says how many failure lines preceded the click, which makes a missed click easier to diagnose.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTest>
 
 #include "host/real_display_fixture.h"
 #include "host/screen_text.h"
@@ -15,6 +14,13 @@
 // Where the toasts stand in the 1280 × 720 window, and where RUN is.
 const QRect kToastArea(890, 0, 390, 300);
 const QPoint kRunButton(756, 661);
+// Logged when the sound device does not open, at boot as well as on RUN.
+const QString kDeviceFailed = QStringLiteral("SoLoud init failed, audio disabled");
+// How long a refused RUN is watched for a run that starts all the same: a
+// sanitized build on a busy machine may take some seconds to start one.
+constexpr int kSilentRunWatchMs = 5000;
+
+bool runStarted(const QString& log) { return log.contains(R"(msg="Training started")"); }
 
 }  // namespace
 
@@ -48,17 +54,24 @@
   EXPECT_TRUE(log.contains(R"(msg="BOOT 05 soloud_init failed")")) << log.toStdString();
   EXPECT_FALSE(log.contains(R"(msg="BOOT 05 soloud_init ok")"));
 
+  // However often the boot logged the failure, RUN's own attempt comes on top.
+  const qsizetype failuresBeforeRun = home_.readLog().count(kDeviceFailed);
   const QPoint run = window->geometry.topLeft() + kRunButton;
   ASSERT_TRUE(display_.xdotool(
       {"mousemove", QString::number(run.x()), QString::number(run.y()), "click", "1"}));
   ASSERT_TRUE(pollWhileRunning(
-      program, [&] { return home_.readLog().count("SoLoud init failed, audio disabled") >= 2; },
+      program, [&] { return home_.readLog().count(kDeviceFailed) > failuresBeforeRun; },
       10'000))
-      << "RUN tries the device again";
-  QTest::qWait(1000);
-  EXPECT_FALSE(home_.readLog().contains(R"(msg="Training started")")) << "no silent run";
+      << "RUN tries the device again; failures logged before the click: " << failuresBeforeRun;
+  EXPECT_FALSE(pollWhileRunning(
+      program, [&] { return runStarted(home_.readLog()); }, kSilentRunWatchMs))
+      << "no silent run";
+  // The watch also ends when the program does, and a dead program starts no run.
+  ASSERT_EQ(program.state(), QProcess::Running) << "the program outlives the refused RUN";
 
   display_.requestClose(window->id);
   ASSERT_TRUE(program.waitForFinished(30'000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  EXPECT_FALSE(runStarted(home_.readLog())) << "no silent run up to the exit either";
 }
